The studio's fill test covers a fill refused because memory runs out while its thread starts, but it checks only that refusal's message. It should also pin the 503 status and the idle progress afterwards, so a wrong status or leftover running state cannot pass unnoticed.

The test makes a fill fail to start in two ways. When the starter throws `std::system_error`, it checks the status, the body and then `Progress()`. When the starter throws `std::bad_alloc`, it compares only `session.Fill(fill).body` with the memory message and drops the rest of the `Reply`. `FillJob::Run` is documented to answer 503 both when the thread cannot be started and when memory runs out, so half of that contract goes unchecked.

Suppose the memory refusal came back as status 500, or even the default 200, with the body `{"error":"Nema dovoljno memorije"}`. The present assertion compares equal and the test passes. With the whole reply kept in `no_memory`, the comparison of `no_memory.status` with 503 fails and names the wrong value. Likewise, if that refusal left `"running":true` or a nonzero `slots`, nothing looks at it at that point. The next fill would probably be refused if the running flag stayed set, but stale counters would go unnoticed. Comparing `Progress()` right after the refusal catches both, and at the step that causes them.

I keep both failures in one test, because running one refusal after the other also shows that the first does not block the second: the second fill gets the memory message rather than a refusal for a fill already running. The expected progress text is the same after either refusal, so I give it one name, `idle`, instead of writing the JSON literal twice. The two messages stay separate literals, since the difference between them is part of what the test pins down.

The progress expectation should hold for the program as it stands: in both cases the starter throws before any work runs, and the running state is cleared by a guard that does not depend on the exception type. The comment above the test speaks only of a thread that cannot be started, so it should also mention memory and the shared status.

@@ -123,8 +123,8 @@
             joins.end());
 }
 
-// A fill whose thread cannot be started is refused, and leaves no fill
-// running: the next one runs.
+// A fill whose thread cannot be started, for want of threads or of memory,
+// is refused with 503, and leaves no fill running: the next one runs.
 TEST_F(StudioSessionTest, FillWhoseThreadCannotStartLeavesNoneRunning) {
   Session session(AlphabetKind::kAscii, folder_, folder_);
   // The starter is replaced so that starting a thread throws, as when the system has no threads to
@@ -138,14 +138,17 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, R"({"error":"Ne mogu da pokrenem popunjavanje"})");
   // Zero counters and running false show that the refused fill left no state behind.
-  EXPECT_EQ(
-      session.Progress().body,
-      R"({"running":false,"nodes":0,"filled":0,"slots":0,"seconds":0.0})");
-  // An allocation failure while starting gets its own refusal, separate from the thread error
-  // above.
+  const std::string idle =
+      R"({"running":false,"nodes":0,"filled":0,"slots":0,"seconds":0.0})";
+  EXPECT_EQ(session.Progress().body, idle);
+  // An allocation failure while starting gets its own message, separate from the thread error
+  // above, but the same status, and it too leaves no state behind.
   session.SetThreadStarter(
       [](std::function<void()>) -> std::thread { throw std::bad_alloc(); });
-  EXPECT_EQ(session.Fill(fill).body, R"({"error":"Nema dovoljno memorije"})");
+  const Reply no_memory = session.Fill(fill);
+  EXPECT_EQ(no_memory.status, 503);
+  EXPECT_EQ(no_memory.body, R"({"error":"Nema dovoljno memorije"})");
+  EXPECT_EQ(session.Progress().body, idle);
   // Once a starter that really runs the work is back, the next fill has to succeed; any fill still
   // marked running from before would get in its way.
   session.SetThreadStarter(
